When a game component throws from OnTriggerEnter or OnTriggerExit, trigger delivery stops in the middle. The components still waiting for that event never hear it, the events queued behind it are dropped, and the tracker goes on believing it is in the middle of a delivery. Enters and exits then no longer match up for objects that have nothing to do with the fault. One faulty callback should not cost other components their trigger events. The exception must still reach the caller once the pending events are out; if several callbacks throw, the first exception is the one reported.

The tracker promises each overlapping pair one enter and one exit, and game code leans on that: a zone that counts who is inside goes wrong for good if one exit goes missing. Dispatch() walks m_Events and hands each event to Deliver(), which calls virtual functions written by game code. Nothing between those callbacks and the caller of Dispatch() deals with an exception, so a throw unwinds straight through both functions.

The unwinding does damage in two layers. In Deliver(), a throw from one component leaves ForEachRecipient, so later components of the same target hear nothing, and if it happens in send(a, b), then send(b, a) never runs and the other side is skipped entirely. In Dispatch(), the loop ends at that event, and the three lines after it, which clear m_Events, reset m_Next and set m_Dispatching back to false, are skipped.

The stale m_Dispatching is the less obvious part. Per the comment in Dispatch(), Remove() queues exits behind what is under way when a callback switches a collider off. I infer that it uses m_Dispatching to tell that case from an ordinary removal. If so, a collider disabled after the throw gets its exit queued behind a loop that no longer runs, and the next step probably starts from a fresh list, so that exit is lost. I should confirm that in Remove() and Update(), but the flag is wrong after a throw either way.

Take a trigger with serial 3 that is left by colliders 5 and 6 in the same step, so m_Events holds two exits. The trigger's object has two components, and the first throws in OnTriggerExit for collider 5. At present the second component misses that exit, collider 5's side misses it too, and the event for collider 6 is never reached. m_Next stays at 0 and m_Dispatching stays true. With the new behaviour the second component and collider 5's side are still called, the exit for collider 6 is delivered, the three members are reset, and only then does the exception leave Dispatch().

An enter goes wrong differently. Dispatch() sets it->entered to true before it calls Deliver(), so a pair whose first callback throws is already marked as entered. The recipients that were skipped can then hear an exit later without ever having heard the enter. Setting the mark after delivery would not help, because the components that did hear the enter would probably hear it again in the next step. The mark is right where it is; what has to change is that delivery completes.

The smallest repair would be a scope guard that resets m_Dispatching, m_Next and m_Events during unwinding. That cures the stuck flag, but it still throws away the remaining events and still leaves half the recipients of the current one uninformed. Keeping the leftovers for the next step is no better: the events would arrive late, and the recipients already served within the interrupted event would have to be remembered. Finishing the delivery first and reporting the exception afterwards is the only one of these that keeps the pairing intact.

Swallowing the exception is not acceptable either, since whoever drives the physics step may rely on seeing it. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end, so the caller catches the same type as today, only later. A small local class, FirstError, does this: Run() calls a function and stores the first exception, and Rethrow() passes it on if there is one. Any further exceptions from the same delivery are dropped, because only one can propagate, and the first is the one closest to the cause.

Both levels need it. In Deliver() the Run() call wraps a single callback, so the loop over recipients and the second send() carry on. Deliver() then rethrows, which lets its void signature stay as it is, and Dispatch() wraps the whole Deliver() call in its own FirstError. The rethrow in Dispatch() has to come after m_Dispatching is false, otherwise the stale state would simply come back.

The existing checks still hold while delivery continues. Every recipient call resolves other.Get() again first, so a collider freed in the meantime is skipped. Exits that a throwing callback caused by disabling a collider before it threw are appended to m_Events, and the loop compares m_Next against the current size, so they go out before the exception does. When nothing throws, the order and the set of calls are the same as now, and an empty exception_ptr costs no allocation.

A test should put two components on the trigger's object, let the first throw on enter, and check that the second component and the other collider's side each hear exactly one enter and that the step still throws. It should then disable the other collider between steps and expect the exits at once, which pins down the reset of m_Dispatching. A further case with two throwing callbacks should check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -29,6 +30,28 @@
     ColliderRecord* c = ColliderOf(object);
     return c && c->role == ColliderRole::Trigger;
 }
+
+// Keeps the first exception out of a series of calls into game code, so the
+// calls after it still happen; Rethrow() passes it on once they are done.
+// Later exceptions of the same series are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 // Calls `fn` on each live component of the collider's object and, when the
 // collider rides on a body of another object, on that object's too. An
@@ -113,6 +136,9 @@
 void TriggerTracker::Dispatch() {
     // Callbacks may switch colliders off; Remove() then cancels their
     // pending enters and queues their exits behind what is under way.
+    // A callback that throws must not cost other pairs their events: the
+    // queue is finished first, then the exception goes to the caller.
+    FirstError error;
     m_Dispatching = true;
     for (m_Next = 0; m_Next < m_Events.size(); ++m_Next) {
         Event ev = m_Events[m_Next];
@@ -123,11 +149,13 @@
             if (it == m_Inside.end() || it->key != ev.key) continue;
             it->entered = true;
         }
-        Deliver(ev.a, ev.b, ev.enter);
+        error.Run([&] { Deliver(ev.a, ev.b, ev.enter); });
     }
     m_Events.clear();
     m_Next = 0;
     m_Dispatching = false;
+    // Only now: Remove() has to find the tracker idle again.
+    error.Rethrow();
 }
 
 void TriggerTracker::Remove(const Collider& collider) {
@@ -153,20 +181,26 @@
 }
 
 void TriggerTracker::Deliver(const Ref<Collider>& a, const Ref<Collider>& b, bool enter) {
+    // Every recipient on both sides hears the event, even when one before it
+    // throws; the first exception leaves after the last call.
+    FirstError error;
     auto send = [&](const Ref<Collider>& to, const Ref<Collider>& other) {
         Collider* target = to.Get();
         if (!target || !other.Get()) return;
         ForEachRecipient(*target, [&](Component& c) {
             Collider* o = other.Get();
             if (!o) return;
-            if (enter)
-                c.OnTriggerEnter(*o);
-            else
-                c.OnTriggerExit(*o);
+            error.Run([&] {
+                if (enter)
+                    c.OnTriggerEnter(*o);
+                else
+                    c.OnTriggerExit(*o);
+            });
         });
     };
     send(a, b);
     send(b, a);
+    error.Rethrow();
 }
 
 }  // namespace eng::physics_detail
